The networked level test says that a frame waits for both players' input before anything moves. But the other player always sends its input before the engine starts the frame, so the engine never has to wait for it. A frame step that ran on without a late input could slip through. Please also run the scenario, with and without the window focus, with the other player's input going out only after a short delay. Check that the game is not past a frame before that frame's input was sent. The existing cases should keep their names and checks.

The header comment promises that the engine waits for the frame's input of both players before anything moves. The fixture exercises only the easy half of that. `HostSendsFrame` queues the marker and the jump key on the calling thread, and the script probably calls it just before the engine's frame step. By the time the engine asks for the other player's input, that input has already left the host, so the wait is short or does not happen at all.

The missing situation is the ordinary one on a real network: this player's input is out, and the other player's arrives some time later. `net::Lockstep` is declared for exactly this case, with a default time limit of 10000 ms, and `net::ExchangeInput` asks every 10 ms whether the input is in. A mistake that let a frame go on after the first unanswered question could go unnoticed when the input is nearly always there first.

The test is parameterised with one bool, the loss of focus. Lateness is independent of focus, and a window without focus has to wait for a late player as well. I therefore make the parameter a pair of bools and combine both values of each, which gives four runs of the same scenario. A separate test for lateness would have to repeat the whole script with its join, its silence and its disconnect level, and the two copies would drift apart.

For the delay, the environment of the host already has `workerDelay`, which makes every new worker thread wait before its work. That is the wrong tool here, because it would slow down the session's own workers, including those that handle the join, and it would not delay the call that sends the input. The late input needs a thread of its own that sleeps and then sends.

That thread cannot be replaced by a sleep on the calling thread. If the script itself slept 100 ms before sending, the engine would be standing still for those 100 ms, and the input would again be out before the frame began. With a separate thread, `HostSendsFrame` returns at once and the engine can enter its frame while the input is still held back.

The check should not measure time, because a loaded machine makes elapsed times unreliable. Instead I count the inputs in an atomic `framesSent`, and the script compares the count with `sent` when it next runs. The count goes up before the input is queued and sent. An engine that waited for the input can therefore only come back after the increment, so a correct engine passes however the threads are scheduled.

The first frame shows the difference. Today the script has `sent` at 1 on its next pass, and the input was sent on the same thread before the frame, so there is nothing to learn from it. In a late run, an engine that waits returns with `framesSent` at 1 and the comparison is 1 against 1. An engine that skips the wait would normally be back well before 100 ms are over, and the comparison would be 0 against 1. In the runs without delay the comparison holds trivially, which does no harm.

The order inside the script matters. The count has to be read before the sender thread is joined, because joining guarantees that the input has gone out and would hide the very mistake I am looking for. After the comparison the thread is joined, so the next call of `HostSendsFrame` can assign a new one. Assigning to a `std::thread` that is still joinable would end the whole program.

The thread also uses the `host` component, so it must not outlive the session. The script can end the game early, for example when one of the sprites is missing, and a failing run may stop at other points as well. `TearDown` therefore joins the sender before it calls `host.Kill()`. The helper tests `joinable()` first, so it does nothing in the runs without delay and after a join that has already taken place.

A delay of 100 ms is a compromise. It is ten of the 10 ms polling steps, so an engine that gives up early is very likely to be caught, and it is far below the 10000 ms limit, so a late player is not mistaken for a silent one. `SetUp` selects the real clock at its end, so the engine's waiting and the sender's sleep should run on the same time until the script simulates the silence. The script should never start that silence with a sender still pending, since it joins the sender at the top of the same pass.

The names of the cases need some care, because someone may select them by filter. The runs without delay keep the suffixes `WithFocus` and `WithoutFocus`, and the late ones append `AndLateInput`. The name generator now builds a `std::string`, which is what the test library wants from it anyway. `Combine` hands over a `std::tuple`, so the file includes `<tuple>`, and the counter needs `<atomic>`. Two small accessors, `LosesFocus` and `HostIsLate`, keep the tuple's indices out of the test body.

What the late runs should pin down is that each frame ends only after its own input was sent, with and without focus. The scenario's other expectations should hold unchanged, because a late input carries the same marker and the same key pair as a punctual one. I leave the sprite's state out of the sender thread: reading it there, while the engine may be changing it, would be a data race, and the count answers the question without it.

@@ -2,13 +2,16 @@
 // A networked level run through the engine's own main loop against a second
 // player in this process over loopback: the engine joins the session, takes
 // its sprite, waits for the frame's input of both players before anything
-// moves, gives the other player's keys to that player's sprite, and goes to
-// the disconnect level when the other player falls silent.
+// moves (also when the other player's comes late), gives the other player's
+// keys to that player's sprite, and goes to the disconnect level when the
+// other player falls silent.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/BmpWriter.h"
@@ -47,9 +50,15 @@
 // The thread the level's change handler ran on.
 std::thread::id levelChangedOn;
 
-// The parameter: whether this window loses the focus after the first frame.
-// A networked level goes on without it, or the other players would wait.
-class NetworkLevelTest : public EngineRunTest, public ::testing::WithParamInterface<bool> {
+// How long a late player holds its input back: many of the engine's 10 ms
+// polls, and far less than the ten seconds after which a player counts as lost.
+constexpr std::chrono::milliseconds Lateness{100};
+
+// The parameters: whether this window loses the focus after the first frame,
+// and whether the other player's input comes late. A networked level goes on
+// without the focus, or the other players would wait; and it waits for a late
+// input instead of running the frame without it.
+class NetworkLevelTest : public EngineRunTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         EngineRunTest::SetUp();
@@ -109,14 +118,36 @@
     }
 
     void TearDown() override {
+        JoinLateSender();  // it uses the host
         qel::SetDialogResponderForTests({});
         host.Kill();
         hostEnv.JoinWorkers();
         EngineRunTest::TearDown();
     }
 
-    // The other player's input for one frame: the jump key held down.
+    // The parameters by name.
+    bool LosesFocus() const { return std::get<0>(GetParam()); }
+    bool HostIsLate() const { return std::get<1>(GetParam()); }
+
+    // The other player's input for one frame: sent at once or, when that
+    // player is late, from another thread while the engine goes into the frame.
     void HostSendsFrame() {
+        if (!HostIsLate()) return SendHostInput();
+        lateSender = std::thread([this] {
+            std::this_thread::sleep_for(Lateness);
+            SendHostInput();
+        });
+    }
+
+    // Waits until a late input, if there is one, has gone out.
+    void JoinLateSender() {
+        if (lateSender.joinable()) lateSender.join();
+    }
+
+    // Sends the input itself: the jump key held down. It is counted first, so
+    // that an engine that waited for it always finds it counted.
+    void SendHostInput() {
+        ++framesSent;
         unsigned char keys[2] = {Jump, 1};
         host.AddToQOut(NetFrameMarker, nullptr, 0);
         host.AddToQOut(NetKeyEvents, keys, 2);
@@ -130,12 +161,15 @@
     FakeNetEnvironment hostEnv;
     NetworkComponent host{hostEnv};
     std::vector<std::string> offered;
+    // The other player's inputs sent so far, and the thread that sends a late one.
+    std::atomic<int> framesSent{0};
+    std::thread lateSender;
 };
 
 }  // namespace
 
 TEST_P(NetworkLevelTest, FramesWaitForTheOtherPlayerAndItsSilenceLeadsToTheDisconnectLevel) {
-    const bool losesFocus = GetParam();
+    const bool losesFocus = LosesFocus();
     bool suspendedWithoutFocus = false;
     struct Seen {
         bool redPressed, redTriggered, bluePressed;
@@ -156,6 +190,11 @@
         }
         if (gNode->Id() == 1 && silentPass == 0) {
             if (sent > 0) {
+                // The frame is over, so its input must have been sent. This is
+                // asked before the join, which would wait for a late input
+                // that the engine did not wait for.
+                EXPECT_EQ(framesSent.load(), sent) << "the frame ran without the other player's input";
+                JoinLateSender();
                 Sprite* red = Sprite::Search("Red");
                 Sprite* blue = Sprite::Search("Blue");
                 if (red == nullptr || blue == nullptr) return myGame->EndGame();
@@ -220,7 +259,9 @@
     if (losesFocus) WindowProc(qel::Message{nullptr, qel::Msg::SetFocus, 0, 0});
 }
 
-INSTANTIATE_TEST_SUITE_P(Focus, NetworkLevelTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithoutFocus" : "WithFocus";
+INSTANTIATE_TEST_SUITE_P(Focus, NetworkLevelTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NetworkLevelTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "WithoutFocus" : "WithFocus";
+                             if (std::get<1>(info.param)) name += "AndLateInput";
+                             return name;
                          });
